Attributes with a namespace prefix, such as `xml:lang`, cannot be reached on a loaded element. Asking for one by its written name says it is absent, reading it gives an empty string, and removing it does nothing. Setting it adds a second attribute with the same written name, so the saved XML is no longer well-formed. Checking, reading, setting and removing should work on such an attribute when given the name as the document writes it, prefix included. Plain names must behave as before, and the listed attribute names stay local names.

The attribute methods of `Node` all treat the given name as a name in no namespace. `HasAttribute` passes `nullptr` as the namespace to `xmlHasNsProp`, `GetAttribute` uses `xmlGetNoNsProp`, and both `SetAttribute` and `RemoveAttribute` pass a null namespace as well. For plain names this is right. For a prefixed attribute it fails, because libxml2 stores that attribute in two parts: the local name in `name` and the prefix in the namespace that `ns` points to. No attribute then has the whole string as its name.

Take a loaded element `<item xml:lang="zh" text="a"/>`. With the present code, `HasAttribute("xml:lang")` is false and `GetAttribute("xml:lang")` is an empty string, since the stored attribute is called `lang` and has a namespace. Asking for `lang` does not help either, because the lookup wants an attribute without a namespace. `RemoveAttribute("xml:lang")` finds nothing to remove and returns silently. The value is in the tree, but the caller has no name that reaches it.

Setting is worse than reading, because it damages the document. `SetAttribute("xml:lang", "en")` passes the check by `xmlValidateName`, which allows a colon. `xmlSetNsProp` then finds no attribute of that full name without a namespace and creates one. The element now holds `lang` bound to the prefix `xml` and a separate attribute literally named `xml:lang`. Both are written out as `xml:lang`, and XML forbids the same attribute name twice in one tag. Callers do feed the output of `Serialize` back into `LoadXml`, and such output would be refused there.

The remedy is one lookup that finds a namespaced attribute by its written name, which the four methods consult before their existing call. I put it in the unnamed namespace next to `MakeError`, as `FindPrefixedAttribute`. It walks `properties` and compares the prefix and local name of each bound attribute with the requested string through `xmlStrQEqual`, which makes exactly this comparison without building a temporary string. A name without a colon returns null at once, so plain names keep their present path and skip the walk.

I considered resolving the prefix to a namespace with `xmlSearchNs` and then asking `xmlHasNsProp` for the local name in that namespace. That search climbs from the element through its ancestors, so it can miss when an element has been taken out of the parent that declares the prefix. The attribute itself still points to its namespace in that state, and the prefix stored there is the one that gets written. Comparing with that prefix therefore gives the answer the caller expects from looking at the text, whether or not the element is attached.

For setting, a found attribute supplies both the namespace and the local name for `xmlSetNsProp`, so the call replaces the value of the existing attribute. On the example element, setting `xml:lang` to `en` then leaves two attributes, `lang` and `text`, and the tag is written with a single `xml:lang="en"`. The name check still comes first, so invalid names are refused with the same message, and the error for a failed set keeps its text too.

If no such attribute is present, I keep the present behaviour, which stores the full name literally in no namespace. I could instead bind the new attribute to a declared prefix, but then `AttributeNames` would list `lang` where it lists `xml:lang` today. A caller that copies attributes by walking that list and reading each name back would lose the value. The written text is the same in both forms, so binding would cost something and gain nothing here.

This means one written name can be stored in two forms, so each method has to handle both. An attribute stored literally has no `ns`, so the new lookup skips it and the existing call with a null namespace finds it, as it does now. Once setting checks for the bound form first, these methods no longer put both forms of one name on the same element. Within a single parsed tag a prefix is either bound or not, so parsing should not produce both either.

`GetAttribute` reads the found attribute with `xmlNodeGetContent`, which accepts an attribute node and returns a string the caller must free, so `TakeXml` fits. An attribute with an empty value still gives an empty string, and `HasAttribute` is what tells it apart from an absent one. `RemoveAttribute` hands the found attribute to `xmlRemoveProp`, which unlinks it and frees it. There is no second search by name that might choose another attribute.

Namespace declarations such as `xmlns:p` need a word, because they look like prefixed attributes. libxml2 keeps parsed declarations in a separate list on the element and not in `properties`, so the new lookup does not return them. I want that, since other nodes may point to a declaration and removing it through an attribute call would be unsafe. Nothing changes for those names.

`AttributeNames` keeps returning local names, and its comment says so. Since `p:x` is listed as `x` while the four methods now accept `p:x`, I extend that comment to explain that the listed name alone does not reach such an attribute. The remark in `Dom.h` that lookup is by name without namespace still describes plain names, and no signature there has to change.

A test should load the example element and pin down that `xml:lang` is present and reads `zh`, while `lang` still reads as empty. It should then set `xml:lang` to `en`, check that the list is still `lang` and `text`, and check that the serialised text loads again with the value `en`. Removing the attribute should make `HasAttribute` false. A fresh element from `CreateElement` should cover the literal form, with `xml:lang` set twice, read once and removed. A prefix declared in the document, such as `p:x`, should get the same checks after its element is taken out of its parent.

@@ -117,6 +117,21 @@
 // Line and column stay 0 for failures that have no position in the text, such as a failed fetch.
 ParseError MakeError(uint32_t code, std::string reason, int line = 0, int column = 0) {
     return ParseError{code, line, column, std::move(reason)};
+}
+
+// Finds the attribute that the document writes as `name`, prefix included: "xml:lang" finds the
+// attribute with local name "lang" whose namespace has the prefix "xml". Gives null for a name
+// without a prefix, and for an attribute stored under its full name in no namespace, which the
+// plain libxml2 lookups find.
+xmlAttrPtr FindPrefixedAttribute(xmlNodePtr element, const std::string& name) {
+    if (name.find(':') == std::string::npos) return nullptr;
+    // Compares with the prefix of the attribute's own namespace instead of searching the
+    // ancestors for a declaration, so it also works on an element taken out of the parent that
+    // declares the prefix.
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (a->ns && a->ns->prefix && xmlStrQEqual(a->ns->prefix, a->name, Xml(name))) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,6 +224,7 @@
 
 bool Node::HasAttribute(const std::string& name) const {
     if (!IsElement()) return false;
+    if (FindPrefixedAttribute(N(m_node), name)) return true;
     xmlAttrPtr attr = xmlHasNsProp(N(m_node), Xml(name), nullptr);
     // libxml2 may also answer with a default declared in the DTD; the type check accepts only an
     // attribute present on the element. An empty handle gives false instead of throwing.
@@ -217,6 +233,10 @@
 
 std::string Node::GetAttribute(const std::string& name) const {
     if (!IsElement()) return {};
+    if (xmlAttrPtr attr = FindPrefixedAttribute(N(m_node), name)) {
+        // Reads this very attribute; libxml2 accepts an attribute wherever it takes a node.
+        return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+    }
     return TakeXml(xmlGetNoNsProp(N(m_node), Xml(name)));
 }
 
@@ -225,13 +245,25 @@
     // Zero means valid. The second argument allows no surrounding blanks, so " id" is refused as
     // well as "a b".
     if (xmlValidateName(Xml(name), 0) != 0) throw DomError("not a valid attribute name: " + name);
-    if (!xmlSetNsProp(N(m_node), nullptr, Xml(name), Xml(value))) {
+    // An attribute already bound to a namespace is replaced under that namespace and its local
+    // name. Setting "xml:lang" without one would add a second attribute that is written the same
+    // way, and the saved document would not be well-formed. A new prefixed attribute is stored
+    // under its full name, which is written out identically.
+    xmlAttrPtr present = FindPrefixedAttribute(N(m_node), name);
+    xmlNsPtr ns = present ? present->ns : nullptr;
+    const xmlChar* storedName = present ? present->name : Xml(name);
+    if (!xmlSetNsProp(N(m_node), ns, storedName, Xml(value))) {
         throw DomError("cannot set attribute " + name);
     }
 }
 
 void Node::RemoveAttribute(const std::string& name) {
     if (!IsElement()) throw DomError("attributes can only be removed from elements");
+    if (xmlAttrPtr attr = FindPrefixedAttribute(N(m_node), name)) {
+        // Unlinks the attribute and frees it; no handle can hold an attribute.
+        xmlRemoveProp(attr);
+        return;
+    }
     xmlUnsetNsProp(N(m_node), nullptr, Xml(name));
 }
 
@@ -239,6 +271,8 @@
     std::vector<std::string> names;
     if (!IsElement()) return names;
     // These are local names: an attribute written as p:x in a bound namespace is listed as "x".
+    // The methods above reach that attribute as "p:x" only; to them "x" means an attribute
+    // without a namespace.
     for (xmlAttrPtr a = N(m_node)->properties; a; a = a->next) names.push_back(ToStd(a->name));
     return names;
 }
